When a configuration file contains broken JSON, the error only says that it is not a valid parameter file. These files are edited by hand, so someone who forgets one comma has to search the whole file for it. Please make the message also give the line and column where the JSON could not be read, with the column counted in characters so that Chinese text does not shift it. If the content simply stops too early, say that instead. The existing wording should stay at the start, and valid JSON that is not an object should keep its present message.

parse() calls Json::parse with exceptions disabled, so broken JSON comes back as a discarded value and nothing is thrown. The same condition then catches discarded values and valid JSON that is not an object, and both get one fixed text, 不是有效的参数文件（JSON 对象）. load() puts the path and a full-width colon in front of it. The user therefore learns which file is bad, but not where.

The place is lost because a discarded value carries no position. The parser knows exactly how many bytes it had read when it gave up, but with exceptions disabled that number is dropped. I need a way to get it back without changing when parse() succeeds or what it stores.

The obvious alternative is to enable exceptions and catch the library's parse_error, which has a byte member. I decide against it because not every refusal is a parse_error. A number such as 1e999 is refused with an out_of_range exception, which has no byte position, so that case would need separate handling. The SAX interface reports both kinds through one parse_error callback, and that callback always receives the position.

So I keep the existing Json::parse call as the only one that decides, and go over the text a second time with a small SAX handler only after it has failed. The handler accepts every event, builds nothing, and records the byte count when the error callback is called. Good files pay nothing for this, and neither does a caller that passes a null error pointer. The second pass is cheap enough, because GbkText.h limits the text files that load() reads to 16 MiB.

The count needs careful reading. It includes the byte that was refused, so the number of bytes before that byte is the count minus one. When the parser runs off the end, the count is one more than the size of the text. That gives a reliable test for truncated content, and I use it to choose between two wordings: one says that the text cannot be parsed near the place, the other that the content ends unexpectedly there.

The parser works on UTF-8, while the file is GBK and the user sees characters in an editor. A byte column would be wrong on any line with Chinese text before the error, since such a character usually takes three bytes. I therefore decode the bytes before the refused one back to a QString and count there. The line is the number of newlines in that prefix plus one. The column is the prefix length minus the index of its last newline, and since lastIndexOf gives -1 when there is none, the first line needs no special case.

One detail could split a character. If the text starts with a full-width brace ｛, its first UTF-8 byte is also the first byte of a byte order mark, so the lexer reads on and refuses the second byte. Decoding a prefix that ends inside a character would give a replacement character and column 2. I step back over continuation bytes first, so the result is column 1. At the end of the text there is no byte to inspect, and the loop condition excludes that offset.

As an example, take four lines: an opening brace, then two spaces and "A": "1" without a comma, then two spaces and "B": "2", then the closing brace. Today parse() gives only 不是有效的参数文件（JSON 对象）. With the new code the parser refuses the string "B" after reading its closing quote, so the message continues with ：第 3 行第 5 列附近无法解析. The comma is missing at the end of line 2, and the position is the end of the token that could not follow. That is why the wording says 附近, "near", and does not claim an exact spot.

For a truncated text, take {"A": "1", with nothing after the comma, which is 10 characters. Today it gives the same fixed sentence. With the new code the byte count is 11, which is greater than the size of 10, so the message ends with 内容在第 1 行第 11 列意外结束. Empty text takes the same path and reports line 1, column 1. Both are more useful than a generic refusal, because they suggest an interrupted copy or a missing closing brace.

Valid JSON that is not an object, such as [1], has no broken place to point at. I leave its message exactly as it is, and only a discarded value gets the addition. The return value stays false in both cases, and m_doc is still assigned only after this check. load() needs no new logic because it already prefixes whatever parse() writes, but its comment should now mention that the message can name a place in the text.

What callers notice is a longer error text for unparsable files. Keeping the old sentence at the front means that a check for that sentence as a prefix or substring still holds. A comparison with the complete string for broken JSON would not, so I still have to check whether any test does that; I think it is unlikely. The class interface does not change, because the handler and the helper that words the place are both local to this source file.

Tests should pin the missing-comma text to line 3, column 5, and the truncated text to the wording for an unexpected end. A case such as {"名": 中} should give column 7, which fails if bytes are counted, because the refused byte is the ninth. A 1e999 value should also report a place, since that case is the reason for using the SAX callback. Finally, [1] should give the old message with nothing after it, and a failed parse() should leave the earlier document readable.

@@ -2,6 +2,7 @@
  * Loads GBK JSON configuration files into a shared, order-keeping document and reads its members
  * as text, integers, and Params and Buttons entries. load() reads the file, refuses text that
  * looks like UTF-8, and then lets parse() replace the document only when the JSON is an object.
+ * JSON that cannot be parsed is refused with the line and column where reading stopped.
  * Copies of a ParameterFile share the document until document() hands a writer its own copy.
  */
 #include "params/ParameterFile.h"
@@ -10,6 +11,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Goes through a JSON text without building a document and keeps only how many bytes were read
+// when it was refused. The last of them is the byte that did not fit; when the text ends too
+// early, the count is one more than the text has.
+class ErrorFinder : public nlohmann::json_sax<ParameterFile::Json>
+{
+public:
+    std::size_t bytesRead() const { return m_bytesRead; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string &,
+                     const ParameterFile::Json::exception &) override
+    {
+        m_bytesRead = position;
+        return false;
+    }
+
+private:
+    std::size_t m_bytesRead = 1;
+};
+
+} // namespace
 
 bool ParameterFile::load(const QString &path, QString *error)
 {
@@ -24,8 +63,9 @@
             *error = path + QStringLiteral("：文件是 UTF-8 编码，参数文件应为 GBK 编码");
         return false;
     }
-    // parse() gives no file name, so the path is put in front of its message here; on failure both
-    // m_path and the document keep their earlier values.
+    // parse() can say where in the text the JSON breaks but gives no file name, so the path is put
+    // in front of its message here; on failure both m_path and the document keep their earlier
+    // values.
     if (!parse(text, error)) {
         if (error)
             *error = path + QStringLiteral("：") + *error;
@@ -33,6 +73,29 @@
     }
     m_path = path;
     return true;
+}
+
+// Words the place where a JSON text that cannot be parsed breaks. Line and column count from 1,
+// the column in characters and not in UTF-8 bytes, as an editor shows it.
+static QString errorPlace(const QByteArray &utf8)
+{
+    ErrorFinder finder;
+    ParameterFile::Json::sax_parse(utf8.constData(), utf8.constData() + utf8.size(), &finder);
+    const qsizetype bytesRead = qsizetype(finder.bytesRead());
+    const bool ended = bytesRead > utf8.size();
+
+    // The refused byte can lie inside a character: go back to where that character starts.
+    qsizetype offset = qMin(bytesRead - 1, utf8.size());
+    while (offset > 0 && offset < utf8.size() && (uchar(utf8.at(offset)) & 0xC0) == 0x80)
+        --offset;
+
+    const QString before = QString::fromUtf8(utf8.constData(), offset);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // lastIndexOf() gives -1 in the first line, which makes the column right there too.
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    const QString place = ended ? QStringLiteral("内容在第 %1 行第 %2 列意外结束")
+                                : QStringLiteral("第 %1 行第 %2 列附近无法解析");
+    return place.arg(line).arg(column);
 }
 
 bool ParameterFile::parse(const QString &text, QString *error)
@@ -42,8 +105,12 @@
     // is not an object is refused as well.
     Json doc = Json::parse(utf8.constData(), utf8.constData() + utf8.size(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("不是有效的参数文件（JSON 对象）");
+            // Only broken JSON has a place to point at.
+            if (doc.is_discarded())
+                *error += QStringLiteral("：") + errorPlace(utf8);
+        }
         return false;
     }
     m_doc = std::make_shared<Json>(std::move(doc));
